ToFormat accepts any bit depth, but at 24 or 32 bits it still stores two bytes per sample, so the resulting Pcm contradicts its own frame size. Tests need correct 24-bit and 32-bit sounds that Sample can read back; 8-bit and 16-bit results must stay unchanged.

ToFormat copies bits into the Pcm and then handles only two cases: 8-bit samples, and everything else through Put16. A request for 24 bits therefore yields a Pcm that claims three bytes per sample but holds two. Sample has the same limit from the other side. Its offset is computed from FrameBytes and bits / 8, so it steps three bytes per mono frame, yet it only ever combines p[0] and p[1].

Take a mono signal at 24 bits whose first sample is 0x1234. Today that frame becomes 0x34, 0x12, and Sample(0, 0) returns 4660, which looks right by luck. Frame 1 is then read from byte 3, which is the high byte of the second sample, so every later value is wrong. With the new behaviour the frame is 0x00, 0x34, 0x12, and Sample(0, 0) returns 1192960, which is 4660 * 256. At 32 bits there are two zero bytes in front, and the result is 4660 * 65536.

I put the 16-bit value in the top of the wider sample, because that keeps the same loudness relative to full scale, just as the 8-bit case keeps the top byte. Sign-extending into the low bytes would be the alternative, but it would turn a full-scale signal into a very quiet one. When reading, the bytes are gathered at the top of a 32-bit word and shifted down, so the sign survives: a sample of -1 at 24 bits is stored as 0x00, 0xFF, 0xFF and reads back as -256. At 32 bits the shift is zero, so no special case is needed.

The 8-bit branch and the 16-bit read stay as they are, and the padding loop does not run at 16 bits. I leave AllFormats at its four formats, since the round trips depend on that set. A test should pin the byte order and a negative sample at both new depths, in stereo and beyond frame 0, so that the offset is checked too. WaveBytes probably needs nothing, as long as it takes its sizes from the Pcm.

@@ -1,5 +1,6 @@
 /*
- * Builds test sounds as 16-bit stereo Signals, turns them into the four PCM layouts with ToFormat,
+ * Builds test sounds as 16-bit stereo Signals, turns them into the four PCM layouts with ToFormat
+ * (which can also make 24-bit and 32-bit samples),
  * and wraps those in a 44-byte wave file with WaveBytes. Every generator starts from Empty, so
  * both channels hold `frames` zeros at `rate` before being filled. Other helpers run programs,
  * write small PPM pictures and list a folder.
@@ -41,6 +42,15 @@
 int32_t Pcm::Sample(uint64_t i, uint32_t channel) const {
   // Byte offset of the sample: for 16-bit stereo, frame 3, channel 1 is 3 * 4 + 2 = 14.
   const uint8_t* p = bytes.data() + i * FrameBytes() + channel * (bits / 8);
+  if (bits > 16) {
+    // Each byte enters at the top and moves the earlier ones down, so the sign ends in bit 31 and
+    // the final shift keeps it: the 24-bit bytes 0x00 0xFF 0xFF give -256.
+    uint32_t v = 0;
+    for (uint32_t b = 0; b < bits / 8; ++b) {
+      v = (v >> 8) | (static_cast<uint32_t>(p[b]) << 24);
+    }
+    return static_cast<int32_t>(v) >> (32 - bits);
+  }
   // The cast to int16_t restores the sign, so bytes 0xFF 0xFF give -1, while 8-bit samples stay
   // 0..255.
   return bits == 8 ? p[0] : static_cast<int16_t>(p[0] | (p[1] << 8));
@@ -56,6 +66,11 @@
         // The top byte (-128..127) plus 128 becomes unsigned: -32768 gives 0 and 32767 gives 255.
         p.bytes.push_back(static_cast<uint8_t>(((v >> 8) + 128) & 0xFF));
       } else {
+        // 24-bit and 32-bit samples hold v in their top 16 bits, above zero bytes: at 24 bits,
+        // 0x1234 gives 0x00, 0x34, 0x12.
+        for (uint32_t b = 16; b < bits; b += 8) {
+          p.bytes.push_back(0);
+        }
         Put16(p.bytes, static_cast<uint16_t>(v));
       }
     }
